If the user copies or selects another text while an injection is waiting out its paste delay, the keystroke can paste that text instead of the transcription. The transcription should be what gets pasted, and the user's newer text should be what comes back afterwards.

The injection writes `text` to the clipboard, and to PRIMARY as well when `shift_insert` is set. It then sleeps for `paste_delay_ms` and goes straight on to the keystroke. Nothing checks that the selections still hold `text` after the sleep. The delay is a user setting that accepts any 64-bit value, so the window can be long, and under X11 merely selecting text with the mouse replaces PRIMARY.

Take a clipboard holding "old", an injected text "bonjour" and a user who copies "new" during the delay. At present, Ctrl+V pastes "new". The later restore only acts while the clipboard still holds the injected text, so it probably does nothing. With the check, the clipboard is read after the sleep and "new" differs from "bonjour", so `saved` becomes "new" and "bonjour" is written again before the keystroke. The target gets "bonjour", and the restore brings back "new" rather than "old". If nobody touches the clipboard, the read returns "bonjour" and nothing is written.

Refusing to paste when the text has changed would be simpler, but it would lose an injection the user asked for. Writing `text` again unconditionally would paste correctly but discard the newer copy, so the value read has to replace the saved one. I do not repeat the delay after the second write, because each new wait would open the same window again. A very small gap before the keystroke therefore remains.

PRIMARY needs the same treatment, but only for Shift+Insert, so one helper with a `primary` parameter serves both selections. If a selection cannot be read as text, the injection carries on as it does today. If the second write fails, its error is returned just as for the first write. A test should change the clipboard during the delay and check both the pasted text and the restored one, including when the clipboard starts out empty. A second test should do the same for PRIMARY.

@@ -267,6 +267,16 @@
 
 namespace {
 
+// Puts `text` back into the clipboard (or PRIMARY) when another text took its
+// place during the paste delay; that newer text becomes the one to restore.
+Result<void> retake_selection(platform::Clipboard& clipboard, bool primary,
+                              const std::string& text, std::optional<std::string>& saved) {
+  auto current = primary ? clipboard.get_primary_text() : clipboard.get_text();
+  if (!current || *current == text) return Ok();
+  saved = std::move(*current);
+  return primary ? clipboard.set_primary_text(text) : clipboard.set_text(text);
+}
+
 Result<void> inject_on_lane(state::App& app, state::AppState& state, const std::string& text,
                             const PasteTarget& target) {
   if (state.mock_hardware) {
@@ -302,6 +312,13 @@
     }
 
     sleep_ms(load_advanced_settings(app).paste_delay_ms);
+
+    // The user may have copied or selected something meanwhile: the keystroke
+    // must still paste `text`.
+    if (auto r = retake_selection(clipboard, false, text, saved); !r) return r;
+    if (shift_insert) {
+      if (auto r = retake_selection(clipboard, true, text, saved_primary); !r) return r;
+    }
 
     Result<void> sent = Ok();
     if (shift_insert) {
